When a check in the crop and transition render tests fails, the message often leaves out what is needed to find the cause. A pixel is reported only by its nearest colour name, a line comparison stops at the first wrong position, and the tilted picture test does not say which of the two pictures was tilted. Make these failures explain themselves: the actual channel values, how far along the line the picture is wrong and where the boundaries were expected, which picture was tilted, and which frame was probed. What passes or fails must stay the same.

The checks in these tests compare colour names, and a name is a coarse summary of a pixel. When a probe fails, the message gives the name that was seen, the name that was expected and the position. It does not give the channels. A pixel that is slightly off because of a colour conversion, a half-blended pixel and a pixel from a wrong picture can all end up as a name that merely differs from the expected one. Those three causes lead to very different places in the compositor.

The second weakness is in `lineDifference`. It returns as soon as one position disagrees, with text such as "x 99: red, expected blue". That shows that the line is wrong, but not how much of it is wrong. A boundary that lies a few pixels too far and a transition that does not move at all can produce exactly the same text.

A worked example makes this concrete. Take a row where red is expected before a boundary at 96 and blue after it. Positions whose centres lie less than 3 from 96 are skipped, so the first compared position after the boundary is x 99. If the red picture reaches too far and covers everything up to x 105, the present result is "x 99: red, expected blue". If red covers the whole row up to x 191, the present result is the same text.

With the new report, the first situation reads "x 99 to 105" and the second "x 99 to 191", each preceded by the row number and "boundaries expected at 96.000000". Each stretch also carries channels, for instance rgb(254, 0, 0). One look then separates a small offset from a picture that stayed where it was.

The third gap is in the tilted picture test. Its outer loop runs once with the incoming picture tilted and once with the outgoing one, but the three messages give only x, row and `q`. Two of the branches do reveal the loop value indirectly through the name they compare with, but a reader has to work back through the nested conditionals in `expected` to find it. I want the message to say it outright, and to give the position of the incoming edge as well, because every expectation in that loop depends on which side of `edge` a pixel lies.

For the channels I use one small function, `channelsAt`, next to the other pixel helpers. An alternative is to have the colour name itself carry the numbers. That does not work, because the names are what the checks compare, so adding numbers to them would break every equality. Keeping the name for the comparison and the channels for the message leaves the checks as they are.

In `lineDifference` I collect stretches rather than individual positions. Reporting every wrong pixel would answer the question too, but a wholly wrong row of 192 pixels would then produce a message nobody reads. Neighbouring positions that show the same wrong name and expect the same name are therefore joined. The channels come from the first position of a stretch, which is enough to tell a shifted shade from a wrong picture. The function comment has to change with this, since the function no longer stops at the first difference.

The contract that the callers rely on is the empty string. Both of them compare the result with "", so the function must return an empty string exactly when no compared position differs. The skip rule around boundaries stays as it is, the same names are compared at the same positions, and the report is only built when at least one stretch was recorded. A skipped region also ends a stretch, because the next compared position no longer follows directly on the last one, so the report never claims anything about pixels that were not compared.

I keep the report on a single line, with semicolons between the stretches. GoogleTest prints a string that contains newlines in escaped form and may try to compare it line by line with the other operand, which is no help when the other operand is empty. The boundaries go through `std::to_string`, so they show six decimals. That is a little wordy, but it keeps the fractional positions that some progress values give.

The moment of a probe also deserves a better label. The messages now give the progress through the overlap as a fraction, and whoever wants to look at the frame has to compute its number. `probeName` gives both, so index 0 reads "25% of the overlap, frame 21", since 0.6 + 0.4 × 0.25 is 0.7 s and the clips run at 30 frames per second. It takes the time from `probeTimes`, the same list that the tests pass to the renderer, so the label cannot drift away from what was drawn. The three tests that probe the overlap share it.

In the tilted test the label is a lambda called `where`, so the three branches share one wording. It is only called in the streamed part of each expectation, which GoogleTest evaluates when the expectation fails, so a passing run does not build strings for every pixel. I keep one expectation per pixel there. Reusing `lineDifference` would be shorter, but it tests for equality only, while half of these positions are required merely not to have a certain colour.

No new case is needed, because what changes is the text of failures and not what is checked. What matters is that every existing expectation keeps its operands and that a correct line still gives an empty result. `std::lround` and `std::llround` come from `<cmath>` and `std::to_string` from `<string>`, both of which the file probably includes already, since it uses `std::abs` on doubles and strings throughout. The way to see the new messages is to change an expected colour locally and read the output, which is worth doing once before this goes in.

@@ -89,11 +89,27 @@
     return pictureColorName(frame.pixelColor(x, y));
 }
 
+// The channels of a pixel, for the message of a failed check: they tell a
+// shade that is slightly off from a wrong picture, which a name cannot.
+std::string channelsAt(const QImage& frame, int x, int y) {
+    const QColor c = frame.pixelColor(x, y);
+    return "rgb(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+           std::to_string(c.blue()) + ")";
+}
+
 // Compares a line of the canvas with what is expected at each position, except
 // within 3 pixels of a boundary where filtering blends neighbours. Returns
-// the first difference, or nothing.
+// nothing when they agree, else a report on one line: which row or column it
+// is, where the boundaries were expected, and each stretch that differs, with
+// the channels of its first pixel.
 std::string lineDifference(const QImage& frame, bool row, int at, const std::vector<double>& boundaries,
                            const std::function<std::string(double)>& expected) {
+    // Neighbouring positions that differ in the same way.
+    struct Stretch {
+        int first, last;
+        std::string seen, wanted, channels;
+    };
+    std::vector<Stretch> stretches;
     const int length = row ? frame.width() : frame.height();
     for (int i = 0; i < length; ++i) {
         const double centre = i + 0.5;
@@ -101,11 +117,26 @@
         for (double b : boundaries)
             near = near || std::abs(centre - b) < 3;
         if (near) continue;
-        const std::string seen = row ? pictureColorAt(frame, i, at) : pictureColorAt(frame, at, i);
-        if (seen != expected(centre))
-            return (row ? "x " : "y ") + std::to_string(i) + ": " + seen + ", expected " + expected(centre);
-    }
-    return {};
+        const int x = row ? i : at, y = row ? at : i;
+        const std::string seen = pictureColorAt(frame, x, y);
+        const std::string wanted = expected(centre);
+        if (seen == wanted) continue;
+        const bool continues = !stretches.empty() && stretches.back().last == i - 1 &&
+                               stretches.back().seen == seen && stretches.back().wanted == wanted;
+        if (continues)
+            stretches.back().last = i;
+        else
+            stretches.push_back({i, i, seen, wanted, channelsAt(frame, x, y)});
+    }
+    if (stretches.empty()) return {};
+
+    std::string report = (row ? "row " : "column ") + std::to_string(at) + ", boundaries expected at";
+    for (double b : boundaries)
+        report += " " + std::to_string(b);
+    for (const Stretch& s : stretches)
+        report += std::string("; ") + (row ? "x " : "y ") + std::to_string(s.first) + " to " +
+                  std::to_string(s.last) + ": " + s.seen + " " + s.channels + ", expected " + s.wanted;
+    return report;
 }
 
 class CropAndTransitionRenderTest : public ::testing::Test {
@@ -203,7 +234,8 @@
             const QImage frame = render(project({s}), {0.5}).front();
             for (const Probe& probe : c.probes)
                 EXPECT_EQ(pictureColorAt(frame, probe.x, probe.y), probe.color)
-                    << c.what << ", " << storage.name << ", at " << probe.x << ", " << probe.y;
+                    << c.what << ", " << storage.name << ", at " << probe.x << ", " << probe.y << ": "
+                    << channelsAt(frame, probe.x, probe.y);
         }
 }
 
@@ -218,7 +250,8 @@
         for (const Probe& probe : {Probe{96, 27, "red"}, Probe{96, 81, "blue"}, Probe{24, 54, "white"},
                                    Probe{168, 27, "white"}, Probe{168, 81, "white"}})
             EXPECT_EQ(pictureColorAt(frame, probe.x, probe.y), probe.color)
-                << storage.name << ", at " << probe.x << ", " << probe.y;
+                << storage.name << ", at " << probe.x << ", " << probe.y << ": "
+                << channelsAt(frame, probe.x, probe.y);
     }
 }
 
@@ -230,6 +263,13 @@
     for (double q : probedFractions)
         times.push_back(0.6 + 0.4 * q);
     return times;
+}
+
+// The probe at an index of probeTimes(), for the message of a failed check:
+// how far through the overlap it lies and which frame it is.
+std::string probeName(std::size_t i) {
+    return std::to_string(std::lround(probedFractions[i] * 100)) + "% of the overlap, frame " +
+           std::to_string(std::llround(probeTimes()[i] * fps));
 }
 
 // Into a scene showing the left half of its picture (red over blue, fitted
@@ -271,7 +311,7 @@
                 };
                 EXPECT_EQ(
                     lineDifference(frames[i], true, 27, {in.start(q), in.end(q), out.start(q)}, expected), "")
-                    << c.name << " into a " << storage.name << " at " << q << " of the overlap";
+                    << c.name << " into a " << storage.name << " at " << probeName(i);
             }
         }
 }
@@ -301,6 +341,13 @@
                     return x < edge ? (tiltIncoming ? "red" : "not blue")
                                     : (tiltIncoming ? "not red" : "blue");
                 };
+                // Called only for the message of a failed check.
+                const auto where = [&](int x) {
+                    return std::string(tiltIncoming ? "incoming" : "outgoing") + " picture tilted, x " +
+                           std::to_string(x) + " row " + std::to_string(row) + " at " + probeName(i) +
+                           ", incoming edge at " + std::to_string(edge) + ": " +
+                           channelsAt(frames[i], x, row);
+                };
                 const int length = landscapeCanvasWidth;
                 for (int x = 0; x < length; ++x) {
                     const double centre = x + 0.5;
@@ -308,11 +355,11 @@
                     const std::string seen = pictureColorAt(frames[i], x, row);
                     const std::string want = expected(centre);
                     if (want == "not blue")
-                        EXPECT_NE(seen, "blue") << "x " << x << " row " << row << " at " << q;
+                        EXPECT_NE(seen, "blue") << where(x);
                     else if (want == "not red")
-                        EXPECT_NE(seen, "red") << "x " << x << " row " << row << " at " << q;
+                        EXPECT_NE(seen, "red") << where(x);
                     else
-                        EXPECT_EQ(seen, want) << "x " << x << " row " << row << " at " << q;
+                        EXPECT_EQ(seen, want) << where(x);
                 }
             }
         }
@@ -355,8 +402,8 @@
                     const auto expected = [&](double at) { return at < boundary ? c.before : after; };
                     const int middle = c.alongRow ? landscapeCanvasHeight / 2 : landscapeCanvasWidth / 2;
                     EXPECT_EQ(lineDifference(frames[i], c.alongRow, middle, {boundary}, expected), "")
-                        << c.name << (into ? " into a " : " out of a ") << storage.name << " at " << q
-                        << " of the overlap";
+                        << c.name << (into ? " into a " : " out of a ") << storage.name << " at "
+                        << probeName(i);
                 }
             }
 }
